When undoing a corporate action fails or is cancelled, the dialog still moves the selection to the action above, although the action the user picked is still recorded. A second press of Undo or Delete then concerns a different action. Keep the picked action selected, with its lots shown, whenever it is still in the refilled list. A successful undo should select as it does today.

In undoChosen, `next` is computed before anything is attempted: `row > 0 ? row - 1 : 0`. That is the right choice once the action is gone, because the row above takes over. But `showActions(next)` also runs after the catch block, which handles both real failures and `kErrUserCancelled`. On those paths the action has normally not been undone, yet the selection moves up as if it had. With three actions and row 2 chosen, cancelling the progress dialog leaves `next` at 1, so row 1 ends up selected. The user most likely wants to retry, and the next Undo would concern the action in row 1. The confirmation question names the action, which limits the harm, but the dialog should not change the target by itself.

The smallest fix would start `next` at `row` and lower it only after `command_.undo` returns. That covers a plain cancel, but it trusts a row number across a refill. The list is read anew from the store, and an undo can be refused precisely because another program changed the ledger. If that program recorded an earlier-dated action, the picked one moves from row 2 to row 3, and keeping row 2 would select the wrong action again. The `id` in `CorporateAction` identifies the action wherever it stands, so I look it up in the refilled `actions_`.

The lookup also removes the need for a success flag. After a successful undo the action is no longer listed, the lookup gives -1, and the selection `showActions(next)` made stands. The same holds if the undo succeeds but a later step in the try block raises an error: the action is gone, so the row above is still the right choice. If another program has already removed the action, the user also gets the row above, as today. The other result of the lookup, a row of 0 or more, means the action is still recorded, and that row becomes current. In the cancel example, `showActions(1)` runs first and the lookup then finds row 2 and selects it.

I put the lookup after `showActions(next)` rather than inside it, since that function takes a row and probably serves other refills that have no particular action to keep. Setting the current index should also refresh the list of lots through the view's current-row signal; that connection lies elsewhere in the class, so it still has to be checked. The focus still goes to the actions list afterwards.

A test should list at least two actions, choose one below the top row, and make the undo fail, once by a refusal and once by a cancel. Each time the current row should still be that action and the lots shown should be its own. Choosing the top row would prove little, because `next` is 0 there and the present code already keeps it. A further case should confirm that a successful undo of row 2 selects row 1, and another that an action shifted by a newly recorded one is followed to its new row.

@@ -68,6 +68,15 @@
                    || kind == ActionKind::ReturnOfCapital;
     // Cash for fractions is offered exactly when the kind takes a ratio.
     return {takesRatio(kind), namesNewTicker(kind), takesRatio(kind), cash, kind == ActionKind::SpinOff};
+}
+
+// The row among actions of the one whose ID is id, or -1 when it is not there. The ID finds it
+// after a refill too, when another program may have recorded or undone actions above it.
+int rowOfAction(const std::vector<CorporateAction> &actions, ActionId id)
+{
+    const auto at = std::find_if(actions.cbegin(), actions.cend(),
+                                 [id](const CorporateAction &a) { return a.id == id; });
+    return at == actions.cend() ? -1 : int(at - actions.cbegin());
 }
 
 } // namespace
@@ -417,7 +426,8 @@
     // A copy, since the refill after the undo replaces actions_.
     const CorporateAction action = actions_[std::size_t(row)];
     // After the undo, the row above is chosen, or the top row when the first was undone: undoing
-    // row 2 chooses row 1.
+    // row 2 chooses row 1. An action that is still listed after the refill was not undone, and is
+    // chosen again at the end.
     int next = row > 0 ? row - 1 : 0;
     try {
         // Raises the reason undo would fail before the question is asked, so nothing is asked that
@@ -449,6 +459,11 @@
     }
     // Runs after a failure too, so the list shows the store as it stands.
     showActions(next);
+    // After a failure or a cancel the action is normally still there: it stays chosen, so that
+    // another Undo or Delete asks about it and not about the row above.
+    const int still = rowOfAction(actions_, action.id);
+    if (still >= 0)
+        actionsView_->setCurrentIndex(actionRows_->index(still, 0));
     actionsView_->setFocus(Qt::OtherFocusReason);
 }
 
